The property sheet tests should also cover OK being refused by the page that is already in front. The sheet should stay open on that page without leaving or re-entering it, because a spurious re-entry could make a page reload its controls.

The comment at the top says that OK asks every page in tab order, and that a page that refuses comes to the front while the sheet stays. That describes a refusal that changes the tab. The first test's expected log ends with all three pages being asked again, after an earlier refusal that probably moves the front from one page to another. The simpler situation, where the user is already looking at the page that refuses, is not described there. It deserves its own check because pages can do work in OnSetActive and OnKillActive, and a page that is left and entered again while the user corrects it could lose what was typed.

The expectation follows from what the program declares. LPropertySheet promises that a refusing page is brought to the front and the sheet stays, and SelectTab of the tab view does nothing for the current tab. Bringing the front page to the front should therefore call neither OnKillActive nor OnSetActive. I prefer a separate test to a longer click sequence in the existing one, because a sheet that opens on the refusing page gives a very short log, and any extra entry in it stands out.

The test starts at page 1, Recording, with its refuse flag set. After the first OK the sheet must still be open and visible with tab 1 selected. The flag is then cleared and OK is clicked again, so DoModal must return true. Over the whole run the log, filtered to the "enter " and "leave " prefixes, must hold just "enter Recording". If the sheet reselected the page carelessly, the log would read "enter Recording", "leave Recording", "enter Recording", and the comparison would fail even though the selected tab is still 1.

I leave the "ok? " entries out of this comparison. Whether Sending is still asked once Recording has refused is a separate question, and this test should not settle it by accident. The opening comment has to mention the new case, since it lists what the tests cover. The sheet itself needs no change.

@@ -1,6 +1,7 @@
 // The property sheet run over a real window and driven by clicks: OK asks
 // every page in tab order and a page that refuses comes to the front while
-// the sheet stays; pages are entered and left in order as the tabs change;
+// the sheet stays; one already in front is not entered again; pages are
+// entered and left in order as the tabs change;
 // the sheet holds its largest page whichever tab shows; a page's Cancel ends
 // the whole sheet; closing it destroys every page.
 #include "ui/controls/containers/property_sheet.h"
@@ -154,6 +155,27 @@
                                                          }));
 }
 
+// The refusing page is in front already: OK keeps the sheet open on it, and no page is left or
+// entered. With the refusal lifted, the next OK ends DoModal with true.
+TEST_F(PropertySheet, a_page_in_front_that_refuses_ok_is_not_entered_again) {
+    LPropertySheet sheet;
+    Pages pages(sheet, m_log);
+    pages.recording.refuse = true;
+    bool openAfterOK = false;
+    int selectedAfterOK = -1;
+    WhenUp(sheet, [&] {
+        ClickControlById(sheet, kCommandOK);
+        openAfterOK = sheet.IsOpen() && sheet.IsVisible();
+        selectedAfterOK = sheet.TabView()->GetCurrentTab();
+        pages.recording.refuse = false;
+        ClickControlById(sheet, kCommandOK);
+    });
+    EXPECT_TRUE(sheet.DoModal(m_main->RootView(), "Preferences", 1));
+    EXPECT_TRUE(openAfterOK);
+    EXPECT_EQ(selectedAfterOK, 1);
+    EXPECT_EQ(Only(m_log, {"enter ", "leave "}), (Log{"enter Recording"}));
+}
+
 // The largest page over all three is 300 wide (General) and 260 high (Recording), and the page
 // area keeps that size on every tab.
 TEST_F(PropertySheet, holds_its_largest_page_whichever_tab_shows) {
